The broken-image picture can only be redrawn at one height. Any other number of rows fails the build until the margin is adjusted by hand, and an odd number can never fit. Let the drawing have from one to 48 rows, centred automatically, with the present picture unchanged. The build should say which drawing rule is broken, and should require three white pixels at both ends of each row.

Today `kMargin` is a hand-set 7, and one `static_assert` ties the drawing to it: `kPicture.size()` must equal `(kSide - 2 * kMargin) * kSide`. With `kSide` at 48 that is 34 rows, or 1632 characters. The margin is really a consequence of the drawing, yet it has to be stated first and kept in step. Because the margin counts twice, the permitted height is always even, so no value of `kMargin` accepts 35 rows. The assertion also joins the size test to the test for characters outside `kGreys` and has no message, so a failure does not say which of the two went wrong.

I want to turn the dependency round: count the rows in `kPicture` and compute `kMargin` from them. The row count can only be worked out after the string, so `kMargin` moves below the drawing and keeps its name and its `int` type. `pack()` presumably places the first row by that name, so it should need no change. Making the picture an array of rows would give per-row lengths directly, but it would touch the whole drawing and probably the packing loop too, which is a lot of churn for this need.

For the present drawing, `kRows` is 34 and `kMargin` comes out as 7, the value that is written there now, so the image should keep its bytes. A drawing of 36 rows has 1728 characters; the present assertion rejects it, while the new lines give a margin of 6. With 33 rows the size is 1584, which is also rejected now; the new margin is 15 / 2, so 7 white rows go above and 8 below. I put the odd row below simply because integer division does that, and the comment says so. Zero rows and more than 48 rows are refused, since the first is no picture and the second would not fit the square.

Freeing the height weakens the total as a guard, because a whole row deleted by accident still leaves a valid size. I accept that, since it cannot be told from a deliberate redraw. Rows of the wrong length are another matter. If the row that starts with `   0#` loses one `#` and the next one, starting with `   :W`, gains one, the total is still 1632 and the present check passes. Requiring three white pixels at each end catches this: the second row is then read from its second character, so its third pixel is `:` and `gutters_are_white()` returns false. It is not a complete proof, because a row with wider white ends, such as the last one, can hide a shift of one pixel.

These rules are all compile-time assertions, so the build itself checks the drawing. A test on the exported object should pin down that its bytes stay as they are, in particular that seven all-white rows come before the first row with any ink and seven follow the last one.

@@ -9,7 +9,7 @@
 
 constexpr int kSide = 48;   // pixels
 constexpr int kDepth = 4;   // bits per pixel
-constexpr int kMargin = 7;  // rows
+constexpr int kGutter = 3;  // pixels, white at both ends of each row of the picture
 constexpr int kScanline = kSide * kDepth / 8;
 
 /// A toolkit bitmap record with its pixels.
@@ -59,8 +59,30 @@
     "   0###############W.   .W##################0   "
     "   :W##############X    o##################W:   "
     "    :0W############+   .W################W0:    ";
-static_assert(kPicture.size() == std::size_t{kSide - 2 * kMargin} * kSide &&
-              kPicture.find_first_not_of(kGreys) == kPicture.npos);
+static_assert(kPicture.find_first_not_of(kGreys) == kPicture.npos, "the picture is drawn in the sixteen greys alone");
+static_assert(kPicture.size() % kSide == 0, "the picture is made of whole rows of 48 pixels");
+
+/// The height of the picture, which may be anything that fits the square.
+constexpr int kRows = static_cast<int>(kPicture.size() / kSide);
+static_assert(kRows > 0 && kRows <= kSide, "the picture has at least one row and at most 48");
+
+/// White rows above the picture. Where an odd number is left over, the extra row goes below it.
+constexpr int kMargin = (kSide - kRows) / 2;
+
+/// Whether each row of the picture starts and ends in white. A row drawn too short or too long shifts the ones after
+/// it, and that mostly shows here even where a second slip makes the total come right.
+constexpr bool gutters_are_white() {
+    constexpr char kWhite = kGreys.back();
+    for (std::size_t row = 0; row < kPicture.size(); row += kSide) {
+        for (std::size_t i = 0; i < std::size_t{kGutter}; ++i) {
+            if (kPicture[row + i] != kWhite || kPicture[row + kSide - 1 - i] != kWhite) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(gutters_are_white(), "each row of the picture has three white pixels at both ends");
 
 constexpr BrokenImage pack() {
     BrokenImage image{{kSide, kSide, kDepth, kScanline}, {}};
